The front-end wrapper tests leave gaps in what they check over time. No test animates the upper-left texture corner, or checks the position, colour, size, rotation and texture flags one at a time. Freezing a running animation is checked for position only. Flip-books are tested only with four frames, never stopped by a zero duration or set to a chosen frame. The teleport runs through only on a wide display, and a selectable dynamic image is placed but not animated. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay.

The wrappers in question change with time: the dynamic image, the flip-book, the teleporting selectable and the selectable dynamic image. A mistake there rarely crashes; it leaves a picture slightly wrong. The wrapper headers state the intended behaviour quite precisely, so the missing part is tests that hold the code to those statements.

I start with the dynamic image. The interpolation test reads the lower-right corner back from the image's raw data and expects 0.25 and 0.125, then checks that an unflagged colour stays at its default. The upper-left corner has its own flag, `kUpperLeftUV`, and its own track, `FETrack_UpperLeft`. If an implementation wrote it to the lower-right offset, that test would not notice, because it does not set that flag.

The best protection against such a mix-up is to set values for all six channels, flag one channel at a time and read all six back. With only `kUpperLeftUV` set and an end of (0.5, 0.25), the image should hold (0.25, 0.125) there halfway and (0.5, 0.25) at the end, while position, colour, size, rotation and the lower-right corner remain zero. A channel written under the wrong flag then fails twice: once where the value is missing and once where it should not be. Testing all flags together would show only that each value arrives, not which flag brought it.

The chosen numbers matter for colour, because its channels are truncated to bytes. With an end colour of (1.0, 0.5, 0.0, 1.0) starting from all zeros, the halfway red is 127.5, which becomes 127, and the halfway green is 63.75, which becomes 63. Rounding would give 128 and 64, so the test also detects a change from truncation to rounding. `FEColor` takes blue first, so the expected halfway value is `FEColor(0, 63, 127, 127)`.

Reading a corner needs a `memcpy` from `DataAt`, and the interpolation test does this inline. With two corners to read in several checks, I move the copy into a fixture helper, `ReadUV`, which takes the track index. The interpolation test uses the helper too, and its two expectations on the lower-right corner stay as they are.

The second gap is `UseCurrentStateAsInitialState`. The present test checks that `mStartPosition.x` and `mEndPosition.x` both become 25 and that the animation continues. The header promises the same for every flagged channel, and the image class freezes its two texture corners in its own override. I therefore freeze colour, size, rotation and both corners halfway, and leave position unflagged. Size must become (15, 20) at both ends, while position must keep its start of 10 and its end of 18. That also catches a freeze that ignores the flags.

The purpose of freezing is to let a new movement continue from the present place, so the position test should go on to that step. From 25 with a new end of 65, one second long and begun at 0.25 s, the object is at 45 at 0.75 s and at 65 at 1.25 s. I call `Animate` again instead of only changing the end value. The header says that `Animate` starts the flagged channels now, whereas it does not say how the old clock treats a changed end, so I do not want a test to fix that.

For the flip-book, the header says that a duration of 0 stops it and that a stopped one starts its pass now. Stopped at 0.3 s on frame 1, it must still show frame 1 at 0.8 s. Given a new duration at 2.0 s, it must record a start of 6000 ticks, then show frame 0 at 2.1 s and frame 2 at 2.6 s. If the stop left the old start time in force, the recorded start would be wrong and the test would say so.

`SetFrame` and visibility interact, so I test them together. Each frame picked on a visible flip-book must be the one frame shown. Picking a frame while hidden must show nothing, yet that frame must appear once the flip-book is visible again. I check each hidden frame separately, because `Shown()` returns -1 for several visible frames as well as for none.

Movement should reach all frames. The present check looks at the x of frame 3 after `SetPositionX(40.0f)`, but y and z are zero there, so a setter that cleared them would pass. Starting from (1, 2, 3) makes such a loss visible. Two quarter turns, the second one added, must also leave every frame with z near 1 and w near 0, which shows that the rotation is both set and composed on all of them.

Frame count is the remaining flip-book case. For two frames over one second, I check 0.25, 0.75 and 1.0 s and stay away from the middle, because the exact moment of change is slightly later than an even split and depends on a detail that I do not want to pin down for other lengths. With five images offered, the header says that more than four are not taken, so I expect a count of `kMaxFrames` and the fifth image left visible.

The full teleport test ends with x at `-544.0f + 1088.0f * r`, which is the wide display. On a 4:3 display the limit is 408, so the same random number must give `-408.0f + 816.0f * r`. An implementation that chose the right limit for landing but always spread the new x over 1088 would pass the present check. I start at 500, which is outside the narrow limit but inside the wide one, and verify that x stays 500 during the fade-out and changes at the moment alpha reaches 0. Landing again afterwards must not start another teleport. I compare x with a tolerance of 0.001, since the order of the multiplications may differ in the last bits. The two width functions also get a direct check, including 1.7, which still counts as narrow.

Finally, `cFEngSelectableDynamicImage` inherits an `mx8Flags` and an `Update` from each base, so both need qualified names in a test. The present test stops once it has checked the placement and `GetFEngObject()`. I let the image animate from x = 3 to 13, expect 8 halfway, and check that finishing clears the animation flags but leaves `kDraggable` in the selection flags. `kDraggable` has the same value as `kColour`, so confusing the two sets would be an easy mistake to make.

Two tests now drive the game clock, so the opening comment has to speak of teleport tests in the plural. I keep the expectations to what the headers and the existing checks establish: out-of-range frames, the sign of the hit-area offsets and the exact change point of a two-frame flip-book are not settled there, so I do not assert them. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Exercises the wrappers that the minigames put around front-end objects: plain, animated,
  * frame-by-frame and selectable ones. The tests build bare images, hand them to a wrapper, set the
  * time and read the result back from the image itself. Two times are in play: the one passed to
- * Update and held in gNow, and the global game clock, which the teleport test drives. Both are
+ * Update and held in gNow, and the global game clock, which the teleport tests drive. Both are
  * shared state, so the fixture resets the first and restores the second, together with the display
  * aspect.
  */
@@ -55,6 +55,13 @@
     static void Step(const float seconds) { gNow = cTime(static_cast<std::int32_t>(std::lround(seconds * 3000.0f))); }
     // Hidden only when all the bits of the mask are set, not just one of them.
     static bool Hidden(const FEObject* object) { return (object->Flags & kFEngHiddenFlags) == kFEngHiddenFlags; }
+    // A texture corner is read from the image's raw track data at its offset. The copy avoids
+    // assuming anything about alignment or type there.
+    static FEVector2 ReadUV(const FEImage* image, const std::uint32_t track) {
+        FEVector2 uv;
+        std::memcpy(&uv, image->DataAt(FEGetDataOffset(track), sizeof(uv)), sizeof(uv));
+        return uv;
+    }
 
     FETestObjects mObjects;
     cTime mSavedClock{0};
@@ -65,6 +72,23 @@
 // SetUp clears.
 void CountCallback() {
     ++gCallbacks;
+}
+
+// Gives all six channels a start and an end that differ, so that a channel written without its flag
+// shows up. The caller chooses the flags.
+void SetEveryChannel(cFEngDynamicImage& object) {
+    object.mStartPosition = {10.0f, 20.0f, 30.0f};
+    object.mEndPosition = {18.0f, 16.0f, 32.0f};
+    object.mStartColour = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    object.mEndColour = cVector(1.0f, 0.5f, 0.0f, 1.0f);
+    object.mStartSize = {10.0f, 10.0f};
+    object.mEndSize = {20.0f, 30.0f};
+    object.mrStartRotation = 0.0f;
+    object.mrEndRotation = static_cast<float>(M_PI);
+    object.mStartUpperLeftUV = {0.0f, 0.0f};
+    object.mEndUpperLeftUV = {0.5f, 0.25f};
+    object.mStartLowerRightUV = {0.0f, 0.0f};
+    object.mEndLowerRightUV = {1.0f, 0.5f};
 }
 
 TEST_F(FEObjectsTest, MissingObjectBecomesThePlaceholderAndIsReported) {
@@ -170,15 +194,60 @@
     // A quarter of half a turn is 45 degrees, and the quaternion holds the sine of half that
     // angle.
     EXPECT_NEAR(image->GetRotation().z, std::sin(static_cast<float>(M_PI) / 8.0f), 1e-6f);
-    FEVector2 lowerRight;
-    // The corner is read from the image's raw track data at its offset. The copy avoids assuming
-    // anything about alignment or type there.
-    std::memcpy(&lowerRight, image->DataAt(FEGetDataOffset(FETrack_LowerRight), sizeof(lowerRight)),
-                sizeof(lowerRight));
+    const FEVector2 lowerRight = ReadUV(image, FETrack_LowerRight);
     EXPECT_FLOAT_EQ(lowerRight.x, 0.25f);
     EXPECT_FLOAT_EQ(lowerRight.y, 0.125f);
     EXPECT_EQ(image->GetColor(), FEColor());  // colour not flagged
     EXPECT_EQ(gCallbacks, 0);
+}
+
+TEST_F(FEObjectsTest, EachFlagDrivesItsOwnChannel) {
+    const struct {
+        const char* name;
+        std::uint8_t flag;
+    } cases[] = {{"position", cFEngDynamicObject::kPosition},
+                 {"colour", cFEngDynamicObject::kColour},
+                 {"size", cFEngDynamicObject::kSize},
+                 {"rotation", cFEngDynamicObject::kRotation},
+                 {"upper left", cFEngDynamicObject::kUpperLeftUV},
+                 {"lower right", cFEngDynamicObject::kLowerRightUV}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFEngDynamicImage object;
+        FEImage* image = NewImage();
+        object.Init(image);
+        SetEveryChannel(object);
+        object.mx8Flags = c.flag;
+        Step(0.0f);
+        object.Animate(2.0f, nullptr);
+        for (const float t : {0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Step(2.0f * t);
+            object.Update(&gNow);
+            // A new image is all zeros, so a channel without its flag has to read zero.
+            const bool position = c.flag == cFEngDynamicObject::kPosition;
+            EXPECT_FLOAT_EQ(image->GetPosition().x, position ? 10.0f + 8.0f * t : 0.0f);
+            EXPECT_FLOAT_EQ(image->GetPosition().y, position ? 20.0f - 4.0f * t : 0.0f);
+            EXPECT_FLOAT_EQ(image->GetPosition().z, position ? 30.0f + 2.0f * t : 0.0f);
+            // Halfway red is 127.5 and green 63.75, both cut and not rounded.
+            const FEColor reached = t < 1.0f ? FEColor(0, 63, 127, 127) : FEColor(0, 127, 255, 255);
+            EXPECT_EQ(image->GetColor(), c.flag == cFEngDynamicObject::kColour ? reached : FEColor());
+            const bool size = c.flag == cFEngDynamicObject::kSize;
+            EXPECT_FLOAT_EQ(image->GetSize().x, size ? 10.0f + 10.0f * t : 0.0f);
+            EXPECT_FLOAT_EQ(image->GetSize().y, size ? 10.0f + 20.0f * t : 0.0f);
+            const bool rotation = c.flag == cFEngDynamicObject::kRotation;
+            const float halfAngle = static_cast<float>(M_PI) * t / 2.0f;
+            EXPECT_NEAR(image->GetRotation().z, rotation ? std::sin(halfAngle) : 0.0f, 1e-6f);
+            EXPECT_NEAR(image->GetRotation().w, rotation ? std::cos(halfAngle) : 0.0f, 1e-6f);
+            const bool upperLeft = c.flag == cFEngDynamicObject::kUpperLeftUV;
+            EXPECT_FLOAT_EQ(ReadUV(image, FETrack_UpperLeft).x, upperLeft ? 0.5f * t : 0.0f);
+            EXPECT_FLOAT_EQ(ReadUV(image, FETrack_UpperLeft).y, upperLeft ? 0.25f * t : 0.0f);
+            const bool lowerRight = c.flag == cFEngDynamicObject::kLowerRightUV;
+            EXPECT_FLOAT_EQ(ReadUV(image, FETrack_LowerRight).x, lowerRight ? t : 0.0f);
+            EXPECT_FLOAT_EQ(ReadUV(image, FETrack_LowerRight).y, lowerRight ? 0.5f * t : 0.0f);
+        }
+        EXPECT_FALSE(object.IsAnimating());
+    }
 }
 
 TEST_F(FEObjectsTest, PassedDurationEndsAtOnceWithOneCallback) {
@@ -225,6 +294,43 @@
     }
 }
 
+TEST_F(FEObjectsTest, FreezingTakesTheFlaggedChannelsOnly) {
+    cFEngDynamicImage object;
+    object.Init(NewImage());
+    SetEveryChannel(object);
+    // All but the position.
+    object.mx8Flags = cFEngDynamicObject::kColour | cFEngDynamicObject::kSize | cFEngDynamicObject::kRotation |
+                      cFEngDynamicObject::kUpperLeftUV | cFEngDynamicObject::kLowerRightUV;
+    object.Animate(2.0f, nullptr);
+    Step(1.0f);
+    object.UseCurrentStateAsInitialState();
+    // Halfway through, start and end both take the halfway value. Colours are kept as floats here,
+    // so nothing is cut.
+    for (const cVector* colour : {&object.mStartColour, &object.mEndColour}) {
+        EXPECT_FLOAT_EQ(colour->x, 0.5f);
+        EXPECT_FLOAT_EQ(colour->y, 0.25f);
+        EXPECT_FLOAT_EQ(colour->z, 0.0f);
+        EXPECT_FLOAT_EQ(colour->w, 0.5f);
+    }
+    for (const FEVector2* size : {&object.mStartSize, &object.mEndSize}) {
+        EXPECT_FLOAT_EQ(size->x, 15.0f);
+        EXPECT_FLOAT_EQ(size->y, 20.0f);
+    }
+    EXPECT_FLOAT_EQ(object.mrStartRotation, static_cast<float>(M_PI) / 2.0f);
+    EXPECT_FLOAT_EQ(object.mrEndRotation, static_cast<float>(M_PI) / 2.0f);
+    for (const FEVector2* upperLeft : {&object.mStartUpperLeftUV, &object.mEndUpperLeftUV}) {
+        EXPECT_FLOAT_EQ(upperLeft->x, 0.25f);
+        EXPECT_FLOAT_EQ(upperLeft->y, 0.125f);
+    }
+    for (const FEVector2* lowerRight : {&object.mStartLowerRightUV, &object.mEndLowerRightUV}) {
+        EXPECT_FLOAT_EQ(lowerRight->x, 0.5f);
+        EXPECT_FLOAT_EQ(lowerRight->y, 0.25f);
+    }
+    // The position has no flag and keeps both its ends.
+    EXPECT_FLOAT_EQ(object.mStartPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(object.mEndPosition.x, 18.0f);
+}
+
 TEST_F(FEObjectsTest, CurrentStateBecomesTheNewStart) {
     cFEngDynamicObject object;
     object.Init(NewImage());
@@ -244,6 +350,17 @@
     EXPECT_FLOAT_EQ(object.mEndPosition.x, 25.0f);
     EXPECT_TRUE(object.IsAnimating());
     EXPECT_EQ(object.mx8Flags, cFEngDynamicObject::kPosition);
+
+    // With a new end and a new run the object goes on from 25 and does not return to 0 first.
+    object.mEndPosition.x = 65.0f;
+    object.Animate(1.0f, &CountCallback);
+    Step(0.75f);
+    object.Update(&gNow);
+    EXPECT_FLOAT_EQ(object.GetObject()->GetPosition().x, 45.0f);
+    Step(1.25f);
+    object.Update(&gNow);
+    EXPECT_FLOAT_EQ(object.GetObject()->GetPosition().x, 65.0f);
+    EXPECT_FALSE(object.IsAnimating());
 }
 
 class AnimatedImageTest : public FEObjectsTest {
@@ -328,6 +445,42 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(AnimatedImageTest, ZeroDurationStopsAndTheNextPassStartsNow) {
+    mImage.SetAnimationDuration(1.0f, true);
+    At(0.3f);
+    ASSERT_EQ(Shown(), 1);
+    mImage.SetAnimationDuration(0.0f, true);
+    EXPECT_FALSE(mImage.IsRunning());
+    // A running pass would be at frame 3 by now.
+    At(0.8f);
+    EXPECT_EQ(Shown(), 1);
+    // There is no progress to keep after a stop, so the pass is timed from the present 2.0 s.
+    Step(2.0f);
+    mImage.SetAnimationDuration(1.0f, false);
+    EXPECT_TRUE(mImage.IsRunning());
+    EXPECT_EQ(mImage.mAnimationStartTime.mTicks, 6000);
+    At(2.1f);
+    EXPECT_EQ(Shown(), 0);
+    At(2.6f);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(AnimatedImageTest, PickedFrameIsTheOnlyOneShown) {
+    for (const int frame : {2, 0, 3, 1}) {
+        mImage.SetFrame(static_cast<std::uint32_t>(frame));
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(mImage.GetFrame(), static_cast<std::uint32_t>(frame));
+    }
+    // Picked while hidden, a frame waits until the flip-book is shown again.
+    mImage.SetVisible(false);
+    mImage.SetFrame(2);
+    for (const FEObject* frame : mFrames) {
+        EXPECT_TRUE(Hidden(frame));
+    }
+    mImage.SetVisible(true);
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(AnimatedImageTest, NewDurationKeepsTheProgress) {
     mImage.SetAnimationDuration(1.0f, true);
     Step(0.5f);
@@ -342,6 +495,53 @@
     EXPECT_FLOAT_EQ(mImage.GetPosition().x, 40.0f);
     // The move reaches the hidden frames too, or the picture would jump at the next frame change.
     EXPECT_FLOAT_EQ(mFrames[3]->GetPosition().x, 40.0f);
+}
+
+TEST_F(AnimatedImageTest, MovesAndTurnsReachEveryFrame) {
+    mImage.SetPosition(FEVector3{1.0f, 2.0f, 3.0f});
+    mImage.SetPositionX(40.0f);
+    mImage.SetRotation(static_cast<float>(M_PI) / 2.0f, false);
+    mImage.SetRotation(static_cast<float>(M_PI) / 2.0f, true);
+    for (const FEObject* frame : mFrames) {
+        // Only x was replaced by the second move.
+        EXPECT_FLOAT_EQ(frame->GetPosition().x, 40.0f);
+        EXPECT_FLOAT_EQ(frame->GetPosition().y, 2.0f);
+        EXPECT_FLOAT_EQ(frame->GetPosition().z, 3.0f);
+        // Two quarter turns: half a turn on each frame.
+        EXPECT_NEAR(frame->GetRotation().z, 1.0f, 1e-6f);
+        EXPECT_NEAR(frame->GetRotation().w, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(FEObjectsTest, FlipBooksOfOtherLengths) {
+    FEObject* images[5] = {};
+    for (FEObject*& image : images) {
+        image = NewImage();
+    }
+    cFEngAnimatedImage pair;
+    pair.Init(images, 2);
+    EXPECT_EQ(pair.muNumImagesInAnimation, 2u);
+    pair.SetAnimationDuration(1.0f, false);
+    // The times keep clear of the change itself, which comes a little after the middle.
+    const struct {
+        float seconds;
+        std::uint32_t frame;
+    } cases[] = {{0.25f, 0}, {0.75f, 1}, {1.0f, 1}};
+    for (const auto& c : cases) {
+        Step(c.seconds);
+        pair.Update(&gNow);
+        EXPECT_EQ(pair.GetFrame(), c.frame) << c.seconds;
+        EXPECT_EQ(Hidden(images[0]), c.frame != 0) << c.seconds;
+        EXPECT_EQ(Hidden(images[1]), c.frame != 1) << c.seconds;
+    }
+
+    // A fifth image is not taken, so it is not hidden with the frames that wait their turn.
+    cFEngAnimatedImage full;
+    full.Init(images, 5);
+    EXPECT_EQ(full.muNumImagesInAnimation, cFEngAnimatedImage::kMaxFrames);
+    EXPECT_FALSE(Hidden(images[0]));
+    EXPECT_TRUE(Hidden(images[3]));
+    EXPECT_FALSE(Hidden(images[4]));
 }
 
 // Binds the image in the constructor, so a test only has to call Init with the selection flags
@@ -467,6 +667,20 @@
     EXPECT_FALSE(object.IsPointerOverObject(FEVector3{}));
 }
 
+TEST_F(FEObjectsTest, WidthsFollowTheDisplayShape) {
+    const struct {
+        float aspect;
+        float width;
+        float safeHalfWidth;
+    } cases[] = {{16.0f / 9.0f, 1280.0f, 544.0f}, {1.7f, 960.0f, 408.0f}, {4.0f / 3.0f, 960.0f, 408.0f}};
+    // The safe half width is 0.85 of half the screen: 0.85 × 640 and 0.85 × 480.
+    for (const auto& c : cases) {
+        cRenderFrameWork::GetMe()->SetDisplayAspect(c.aspect);
+        EXPECT_FLOAT_EQ(GetMiniGameScreenWidth(), c.width) << c.aspect;
+        EXPECT_FLOAT_EQ(GetMiniGameSafeHalfWidth(), c.safeHalfWidth) << c.aspect;
+    }
+}
+
 TEST_F(FEObjectsTest, LandingOutsideTheSafeWidthTeleports) {
     const struct {
         float aspect;
@@ -533,6 +747,45 @@
     EXPECT_FLOAT_EQ(image->GetPosition().y, 40.0f);
 }
 
+TEST_F(FEObjectsTest, TeleportOnANarrowDisplayStaysWithinIt) {
+    cRenderFrameWork::GetMe()->SetDisplayAspect(4.0f / 3.0f);
+    auto& clock = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+    clock = cTime(3000);
+    FEImage* image = NewImage();
+    image->SetColor(FEColor(10, 20, 30, 255), false);
+    // Outside the narrow limit of 408, though a wide display would still allow it.
+    image->SetPosition(FEVector3{500.0f, -25.0f, 3.0f}, false);
+    TestSelectable object(image);
+    object.Init(cSelectableObject::kTeleportOutsideSafeZone);
+    object.OnLandedOnGround();
+    RandTablePos = 17;
+    // Spread from -408 to 408 and not over the wide display's range.
+    const float newX = -408.0f + 816.0f * Rand01Table[17];
+
+    const struct {
+        std::int32_t ticks;
+        eSafeZoneTeleportState state;
+        std::int32_t alpha;
+        float x;
+    } steps[] = {{3000, eSafeZoneTeleportState_FadeOut, 255, 500.0f},
+                 {3750, eSafeZoneTeleportState_FadeOut, 127, 500.0f},
+                 {4500, eSafeZoneTeleportState_FadeIn, 0, newX},
+                 {6000, eSafeZoneTeleportState_None, 255, newX}};
+    // The object keeps its place while it can still be seen and moves when alpha reaches 0.
+    for (const auto& s : steps) {
+        clock = cTime(s.ticks);
+        object.Update(&clock);
+        EXPECT_EQ(object.meSafeZoneTeleportState, s.state) << s.ticks;
+        EXPECT_EQ(image->GetColor().a, s.alpha) << s.ticks;
+        EXPECT_NEAR(image->GetPosition().x, s.x, 1e-3f) << s.ticks;
+        EXPECT_FLOAT_EQ(image->GetPosition().y, -25.0f) << s.ticks;
+    }
+    EXPECT_EQ(RandTablePos, 18u);
+    // The new place is a permitted one, so landing there starts no second teleport.
+    object.OnLandedOnGround();
+    EXPECT_EQ(object.meSafeZoneTeleportState, eSafeZoneTeleportState_None);
+}
+
 TEST_F(FEObjectsTest, ButtonHighlightsUnderThePointer) {
     FEImage* image = NewImage();
     auto* highlight = new FEScript;
@@ -565,6 +818,23 @@
     EXPECT_FLOAT_EQ(object.mStartPosition.y, 4.0f);
     EXPECT_FLOAT_EQ(image->GetPosition().z, 5.0f);
     EXPECT_EQ(object.GetFEngObject()->GetObject(), image);
+
+    // Both bases have an mx8Flags and an Update, so each use names the base it means. kDraggable
+    // has the same value as kColour, and mixing the two up would show here.
+    object.cSelectableObject::Init(cSelectableObject::kDraggable);
+    object.cFEngDynamicImage::mx8Flags = cFEngDynamicObject::kPosition;
+    object.mEndPosition = {13.0f, 4.0f, 5.0f};
+    object.Animate(1.0f, nullptr);
+    Step(0.5f);
+    object.cFEngDynamicImage::Update(&gNow);
+    // Halfway from the 3 it was placed at to 13.
+    EXPECT_FLOAT_EQ(object.GetPosition().x, 8.0f);
+    Step(1.0f);
+    object.cFEngDynamicImage::Update(&gNow);
+    EXPECT_FLOAT_EQ(object.GetPosition().x, 13.0f);
+    // The end of the animation uses up its own flags and leaves the selection's alone.
+    EXPECT_EQ(object.cFEngDynamicImage::mx8Flags, 0);
+    EXPECT_EQ(object.cSelectableObject::mx8Flags, cSelectableObject::kDraggable);
 }
 
 }  // namespace
